`--restore` writes over a source file, yet kordix runs it, or something else, on a command line that doesn't fit it. `--check --restore part.nc` only checks, `--restore part.nc old.nc` accepts the second name without a word, and numbering switches beside `--restore` go unmentioned.

Refuse the first two with a message, the usage and the failure status, before any program is checked or put back. When a restore goes ahead, warn about each `/S`, `/I`, `/M`, `--targets`, `--whole-file`, `--per-program` or `--backup` given with it. After a lone `--`, a file named `--check` or `--restore` must not turn off the menu's keys.

The command line can ask for four different runs: a check, a restore, a batch renumbering with `/R`, or the menu. `kordix_main` sorts them out with a chain of conditions. It tests `settings.check_only` first and `settings.restore` second, and everything else falls through to the menu or the batch steps. Each branch looks only at what it needs for itself, so a combination that makes no sense is never noticed. Whichever test comes first decides.

The worst pair is `--check` with `--restore`. `take_long_option` sets both flags, the `check_only` branch wins, and the restore never happens. Someone who types `kordix --check --restore part.nc`, perhaps hoping for a trial run of the restore, gets a report about a renumbering instead. If that report finds no fault, the status is success, and a script would conclude that the file has been put back. I can't tell which of the two is meant, so the only safe answer is to run neither.

The second gap is the extra file name. With `kordix --restore part.nc old.nc`, `free_name` hands out `source_name` and then `backup_name`, so the settings hold both names. The restore branch asks only `has_source_name` and then calls `restore_program`. That routine takes the original from the record of the interrupted rewrite, so `old.nc` has no say in what gets copied. The user has every reason to believe the opposite, and the copy goes over the source. That calls for a refusal rather than a warning, because a warning would appear next to a write that has already been made.

The third gap is milder. `/S`, `/I`, `/M`, `--targets`, `--whole-file`, `--per-program` and `--backup` describe a renumbering, and a restore makes none. Today they are accepted beside `--restore` in silence. Even the notes collected in `value_notes` are lost, since the check branch prints them and the restore branch does not. Nothing harmful follows from such a switch, and a script may well pass one common set of switches to several calls, so I want a warning here and the restore still carried out.

For that warning I need to know which switches were typed, and `Settings` doesn't tell me. It holds the resulting values, and a `/S` that names the default value looks the same as no `/S` at all. Adding a field to `Settings` would change a header that other code shares, for something only the command-line scan cares about. `KordixCommandLine` sees every argument as it is taken, so it can keep the renumbering ones in a private vector, `numbering_args_`. The pointers come from `argv`, which outlives the object.

The warnings have to wait until the scan is over, because `--restore` may come after the switches it makes idle. `note_idle_switches` therefore runs at the end of `parse_args`, next to `take_environment`. It puts its lines into `value_notes`, which already carries this kind of message. It clears that vector first. For `kordix /S5000 --restore part.nc` the scan leaves a note saying which start value is used, and in a restore that statement would be untrue. The only line that should remain is "Warning: /S5000 changes nothing with --restore."

I leave `/R` out of the recorded switches. It asks for a run without the menu, and a restore shows no menu anyway, so there is nothing to warn about. A `VERSION_CONTROL` in the environment is not reported either, because the user didn't type it on this command line. Only an explicit `--backup` is recorded, and that happens in `take_long_option` rather than in `take_backup_control`.

There is a related fault in how the mode is recognised before the scan. `asks_check` stops at a lone `--`, after which every argument is a file name, but `runs_without_menu` loops over all of `argv`. For `kordix -- --check` the two disagree. `asks_check` says no, so the argument becomes the source name and the menu comes up. `runs_without_menu` says yes, so `parse_args` has already set the keyboard to `KeyOrigin::TerminalOnly`, and keys piped in on standard input never reach that menu. A single helper, `asks_option`, that stops at `--` and serves both questions removes the disagreement. For `kordix -- --check` the key origin then stays at its starting value, and the same holds for `--restore`.

As for the structure, I could put two more conditions into the chain in `kordix_main`. That would keep the present weakness, where the meaning of a combination depends on the order of the tests. I prefer a `settle_mode` that refuses the contradictory pair and then returns exactly one `RunMode`, with one function behind each mode. The rule about the second name then sits in `restore_and_exit`, beside the rule about the missing name. `settle_mode` also keeps the present behaviour of `/R` without a source name: `renumber_now` goes to false and the menu runs.

The batch and menu steps move into `begin_batch` and `begin_menu` with the same calls in the same order, including the `log_lines` prefix and the `end_log` action on the undo stack. Both return when the run is to start, and `renumber_and_exit` follows as it does now. `check_and_exit` still prints the notes before it complains about missing names, so a plain `--check` gives the output it gives today.

Both refusals come after the unknown-option test and after the switch on `parsed.end`. A call for help therefore still gets help, and three names with `--restore` still end as too many names. The refusals use `Status::Failed`, which `--restore` without a name already uses. I don't take `Status::UnknownOption`, because each of these options is known. The usage text follows the message, so I factor its two writes into `put_usage`, which `exit_unknown_option` then shares with the same bytes as before.

Two command lines show the difference. `kordix --restore part.nc old.nc` today goes straight to `restore_program`. Afterwards it says "KORDIX: --restore takes one file name, and old.nc is a second one; nothing is put back.", prints the usage and ends with `Status::Failed`. `kordix --check --restore part.nc` today ends with whatever `check_program` returns. Afterwards it ends with `Status::Failed`, and neither `check_program` nor `restore_program` is called.

Tests should pin the refusals in both orders of `--check` and `--restore`, and confirm that the source is untouched when a second name is refused. They should check that `/S5000` gives exactly one warning whether it stands before or after `--restore`, that `/R` beside `--restore` gives none, and that the restore's own status still comes through when there are warnings. For the lone `--`, a menu run started with `-- --check` and piped keys should receive those keys. One existing point is also worth a check: `/R` without a name should still lead to the menu.

@@ -105,9 +105,11 @@
     bool take_switch(char letter, const char* arg) override {
         switch (letter) {
         case 'I':
+            numbering_args_.push_back(arg);
             settings_.increment = switch_number(arg, INCREMENT_MIN, INCREMENT_MAX, settings_.value_notes);
             break;
         case 'M':
+            numbering_args_.push_back(arg);
             // The first /M- wins: a later /M+ is noted, as it changes nothing.
             if (arg[2] == '-') settings_.keep_blocking = false;
             else if (arg[2] == '+' && !settings_.keep_blocking)
@@ -118,6 +120,7 @@
             settings_.renumber_now = true;
             break;
         case 'S':
+            numbering_args_.push_back(arg);
             settings_.start_value = switch_number(arg, START_MIN, START_MAX, settings_.value_notes);
             break;
         case '-':
@@ -133,26 +136,29 @@
     const char* const* long_options() const override { return LONG_OPTIONS; }
 
     // The options long_options() names (the scan meets only those: any other was
-    // refused before it).
+    // refused before it): the two that name a mode, then those that shape a renumbering.
     bool take_long_option(const char* arg) {
+        if (std::strcmp(arg, "--check") == 0) {
+            settings_.check_only = true;
+            return true;
+        }
+        if (std::strcmp(arg, "--restore") == 0) {
+            settings_.restore = true;
+            return true;
+        }
         if (std::strncmp(arg, "--backup", 8) == 0 && (arg[8] == '\0' || arg[8] == '=')) {
             take_backup_control(arg[8] ? arg + 9 : nullptr);
-            return true;
-        }
-        if (std::strcmp(arg, "--targets") == 0 || std::strcmp(arg, "--targets=lathe") == 0) {
+        } else if (std::strcmp(arg, "--targets") == 0 || std::strcmp(arg, "--targets=lathe") == 0) {
             settings_.follow_references = true;
             settings_.lathe_references = arg[9] == '=';
-        } else if (std::strcmp(arg, "--check") == 0) {
-            settings_.check_only = true;
         } else if (std::strcmp(arg, "--whole-file") == 0) {
             settings_.whole_file = true;
         } else if (std::strcmp(arg, "--per-program") == 0) {
             settings_.per_program = true;
-        } else if (std::strcmp(arg, "--restore") == 0) {
-            settings_.restore = true;
         } else {
             return false;
         }
+        numbering_args_.push_back(arg);
         return true;
     }
 
@@ -183,25 +189,41 @@
         if (!backup_given_ && version_control_) version_control_parse(version_control_, settings_.backup_control);
     }
 
+    // --restore numbers nothing: each switch of a renumbering given beside it is noted,
+    // in place of the notes on the values, which are not used. Called after the scan,
+    // since --restore may stand behind the switches.
+    void note_idle_switches() {
+        if (!settings_.restore) return;
+        settings_.value_notes.clear();
+        for (const char* arg : numbering_args_)
+            settings_.value_notes.push_back("Warning: " + std::string(arg) + " changes nothing with --restore.");
+    }
+
 private:
     Runtime& rt;
     Settings& settings_;
     char check_name_[NAME_BUF_SIZE] = "";
     bool backup_given_ = false;
+    std::vector<const char*> numbering_args_;  // the switches of a renumbering, as given
     const char* const version_control_ = std::getenv("VERSION_CONTROL");  // read once
 };
 
+// True when the option stands among the arguments; those after a lone "--" are names.
+bool asks_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
 // /R with a file name, --check or --restore: nothing of the run is asked in the menu.
 bool runs_without_menu(int argc, char** argv, const CommandLineProgram& program) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--check") == 0 || std::strcmp(argv[i], "--restore") == 0) return true;
-    return command_line_asks_batch(argc, argv, program, 'R');
-}
-
-bool asks_check(int argc, char** argv) {
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "--check") == 0) return true;
-    return false;
+    return asks_option(argc, argv, "--check") || asks_option(argc, argv, "--restore") ||
+           command_line_asks_batch(argc, argv, program, 'R');
+}
+
+void put_usage(Runtime& rt) {
+    rt.console.puts(2, USAGE_LINE);
+    rt.console.puts(2, "\n");
 }
 
 // An option kordix doesn't know ends the run before anything is read or written.
@@ -210,9 +232,81 @@
     rt.console.printf(2, "kordix: unknown option '%s'", arg);
     if (!closest.empty()) rt.console.printf(2, " (did you mean '%s'?)", closest.c_str());
     rt.console.puts(2, "\n");
-    rt.console.puts(2, USAGE_LINE);
+    put_usage(rt);
+    exit_program(rt, Status::UnknownOption);
+}
+
+// What the run does once the command line is read: always one of these.
+enum class RunMode { Check, Restore, Batch, Menu };
+
+// The mode the settings ask for. --check writes nothing and --restore writes the source:
+// given both, which one is meant can't be told, so neither runs.
+RunMode settle_mode(Runtime& rt, Settings& settings) {
+    if (settings.check_only && settings.restore) {
+        rt.console.puts(2, "KORDIX: --check and --restore can't be given together; nothing is checked or put back.\n");
+        put_usage(rt);
+        exit_program(rt, Status::Failed);
+    }
+    if (settings.check_only) return RunMode::Check;
+    if (settings.restore) return RunMode::Restore;
+    // /R without a file name leaves the run to the menu.
+    if (!has_source_name(settings)) settings.renumber_now = false;
+    return settings.renumber_now ? RunMode::Batch : RunMode::Menu;
+}
+
+void put_value_notes(Runtime& rt, const Settings& settings) {
+    for (const std::string& note : settings.value_notes) rt.console.printf(2, "%s\n", note.c_str());
+}
+
+[[noreturn]] void check_and_exit(Runtime& rt, const Settings& settings) {
+    put_value_notes(rt, settings);
+    if (settings.check_names.empty()) {
+        rt.console.puts(2, "KORDIX: --check needs the name of the program to check.\n");
+        exit_program(rt, Status::Failed);
+    }
+    exit_program(rt, check_program(rt, settings));
+}
+
+// The backup put back is the one the cut-short rewrite recorded: a second name, which
+// would seem to choose it, is refused before the source is touched.
+[[noreturn]] void restore_and_exit(Runtime& rt, const Settings& settings) {
+    if (!has_source_name(settings)) {
+        rt.console.puts(2, "KORDIX: --restore needs the name of the program to put back.\n");
+        exit_program(rt, Status::Failed);
+    }
+    if (has_backup_name(settings)) {
+        rt.console.printf(2, "KORDIX: --restore takes one file name, and %s is a second one; nothing is put back.\n",
+                          settings.backup_name);
+        put_usage(rt);
+        exit_program(rt, Status::Failed);
+    }
+    put_value_notes(rt, settings);
+    exit_program(rt, restore_program(rt, settings));
+}
+
+// The steps ahead of a batch run: the banner, the notes, the backup's name.
+void begin_batch(Runtime& rt, Settings& settings) {
+    rt.console.puts(2, "KORDIX\t");
+    rt.console.puts(2, "Version 1.03");
     rt.console.puts(2, "\n");
-    exit_program(rt, Status::UnknownOption);
+    rt.console.puts(2, MAKER_NOTICE);
+    rt.console.puts(2, "\n");
+    // In a log each message is a line of its own that names the program's file.
+    rt.console.log_lines(std::string("kordix: ") + settings.source_name + ": ");
+    rt.undo.push({[&rt] { rt.console.end_log(); }});
+    for (const std::string& note : settings.value_notes) {
+        rt.console.puts(2, note.c_str());
+        delay_seconds(rt, 2);
+        clear_console_line(rt);
+    }
+    if (!batch_backup_name(rt, settings)) exit_name_too_long(rt);
+}
+
+// The menu ahead of a run; returns only when the run is to start.
+void begin_menu(Runtime& rt, Settings& settings) {
+    clear_screen(rt);
+    pos_cursor(rt, 0, 0);
+    end_unless_renumbering(rt, run_menu(rt, settings));
 }
 
 }  // namespace
@@ -223,13 +317,14 @@
     parsed.unknown_option = command_line_unknown_option(argc, argv, program);
     if (parsed.unknown_option) return parsed;
     // Known before the names come: with --check every name is a program to check.
-    parsed.settings.check_only = asks_check(argc, argv);
+    parsed.settings.check_only = asks_option(argc, argv, "--check");
     // A script's standard input is the script's: a run without the menu takes its keys
     // from the terminal only, from the first one on (an illegal switch's warning ahead
     // of /R).
     if (runs_without_menu(argc, argv, program)) rt.keyboard.set_origin(KeyOrigin::TerminalOnly);
     parsed.end = command_line_read(argc, argv, program);
     program.take_environment();
+    program.note_idle_switches();
     return parsed;
 }
 
@@ -295,42 +390,17 @@
         exit_name_too_long(rt);
     }
     Settings& settings = parsed.settings;
-    if (settings.check_only) {
-        for (const std::string& note : settings.value_notes) rt.console.printf(2, "%s\n", note.c_str());
-        if (settings.check_names.empty()) {
-            rt.console.puts(2, "KORDIX: --check needs the name of the program to check.\n");
-            exit_program(rt, Status::Failed);
-        }
-        exit_program(rt, check_program(rt, settings));
-    }
-    if (settings.restore) {
-        if (!has_source_name(settings)) {
-            rt.console.puts(2, "KORDIX: --restore needs the name of the program to put back.\n");
-            exit_program(rt, Status::Failed);
-        }
-        exit_program(rt, restore_program(rt, settings));
-    }
-    if (!has_source_name(settings)) settings.renumber_now = false;
-
-    if (!settings.renumber_now) {
-        clear_screen(rt);
-        pos_cursor(rt, 0, 0);
-        end_unless_renumbering(rt, run_menu(rt, settings));
-    } else {
-        rt.console.puts(2, "KORDIX\t");
-        rt.console.puts(2, "Version 1.03");
-        rt.console.puts(2, "\n");
-        rt.console.puts(2, MAKER_NOTICE);
-        rt.console.puts(2, "\n");
-        // In a log each message is a line of its own that names the program's file.
-        rt.console.log_lines(std::string("kordix: ") + settings.source_name + ": ");
-        rt.undo.push({[&rt] { rt.console.end_log(); }});
-        for (const std::string& note : settings.value_notes) {
-            rt.console.puts(2, note.c_str());
-            delay_seconds(rt, 2);
-            clear_console_line(rt);
-        }
-        if (!batch_backup_name(rt, settings)) exit_name_too_long(rt);
+    switch (settle_mode(rt, settings)) {
+    case RunMode::Check:
+        check_and_exit(rt, settings);
+    case RunMode::Restore:
+        restore_and_exit(rt, settings);
+    case RunMode::Batch:
+        begin_batch(rt, settings);
+        break;
+    case RunMode::Menu:
+        begin_menu(rt, settings);
+        break;
     }
     renumber_and_exit(rt, settings);
 }
